When pelmora-trace prints or compares message.send, message.dispatch and message.default, it treats the result as a plain number whatever the message is. For WM_GETFONT, WM_GETICON, WM_SETICON, WM_CTLCOLORBTN, WM_CTLCOLORDLG and WM_CTLCOLORSTATIC, the result is a font, icon or brush handle that the system hands out, so two equivalent runs are reported as different. Those results should be shown as handles and matched between traces like the GDI objects in message parameters. The results of message.post and message.get, and those of other messages, must stay as they are.

In the message branch, RuleOf gives a meaning to message, wParam and lParam, and every other field that gets that far ends at `return {}`. The result field is one of those. An empty Rule amounts to what Param::Plain describes: the number is printed in decimal and compared exactly. That is right for a count or a truth value, but some window messages answer with a handle.

WM_GETFONT returns the control's font, WM_GETICON an icon, WM_SETICON the icon that was set before, and the three WM_CTLCOLOR messages a brush. The system chooses these numbers, so they differ from run to run just as a handle in wParam does. The comparison asks HandedKind about each field and pairs numbers only when the kind is something other than Handed::No. For these results the kind is No, so a harmless difference in handle numbers counts as a real one.

Take a message.default event for WM_GETICON whose result is 66051 in one trace and 131588 in the other. Today the first prints as `-> 66051` and the second as `-> 131588`, and HandedKind says No for both, so the comparison sees two unequal plain numbers. With the result read as Param::GdiObject, they print as `-> 0x10203` and `-> 0x20204`, and both have the kind Handed::GdiObject. The comparison can then pair 66051 with 131588 and expect that same pair wherever either number returns.

The op matters as much as the message. message.post reports whether the message was queued, and message.get reports 1, 0 or -1, so neither result is the window procedure's answer, even when the message is WM_GETICON. If I went by the message number alone, a posted WM_GETICON would have its 1 treated as a handle. ResultOf therefore names the three ops that carry an answer: message.send, message.dispatch and message.default. Listing those three, instead of excluding the other two, also means that an op added to IsMessageOp later keeps a plain result until somebody decides otherwise.

I considered giving every kMessages row a third reading for the result. That would put everything about a message in one place, but only six messages need it, and the row would still not say which ops the reading applies to. A short table of its own, kMessageResults, keeps the exceptions together, and a message without an entry falls back to Param::Plain. The cost is that six message numbers stand in two tables, so each entry carries its message name in a comment.

I reuse Param::GdiObject instead of adding a kind for results. ParamRule already turns a Param into a rule, and the GdiObject one is probably the rule a font in WM_SETFONT's wParam gets. That sharing is useful: a font returned by WM_GETFONT goes into the same set of pairs as the font that was set, so a run that returns the wrong font can still be noticed. The description of Handed::GdiObject in the header speaks of message parameters, which is now a little narrow, but the values and signatures there need no change.

The edge cases are mostly settled by what exists. A result of 0, such as WM_GETFONT for a control that uses the system font, is a fixed value to IsFixedValue, so it matches only another 0 and still prints as 0. A message field that is not an integer makes ResultOf return Param::Plain, as MessageOf returns null in that case. A result that is null or text should still print plainly, because Formatted probably applies handle formats to integers alone; a test can confirm that.

Tests should pin the text and HandedKind for a WM_GETICON result under message.default, and for one WM_CTLCOLOR message under message.send. They should also check that message.post and message.get with the same message number keep a decimal result and Handed::No, and that a message outside the table, such as WM_GETTEXTLENGTH, does too. A comparison of two traces with different but consistently paired font numbers in WM_SETFONT and WM_GETFONT would cover the shared pairs.

@@ -247,7 +247,7 @@
 
 // --- Messages ---------------------------------------------------------------------------------
 
-// What a message parameter holds.
+// What a message parameter, or the answer to a message, holds.
 enum class Param {
     // No special meaning: printed in decimal and compared exactly.
     Plain,
@@ -355,12 +355,29 @@
     {platform::UI_COMMAND_MESSAGE, "UI_COMMAND_MESSAGE", Param::UiCommand, Param::Plain},
 };
 
+struct MessageResult {
+    std::uint32_t number;
+    Param result;
+};
+
+// The messages that a window procedure answers with a handle. The answer to any other message is
+// a count, a code or a truth value and stays plain.
+constexpr MessageResult kMessageResults[] = {
+    {0x0031, Param::GdiObject},  // WM_GETFONT: the font
+    {0x007F, Param::GdiObject},  // WM_GETICON: the icon
+    {0x0080, Param::GdiObject},  // WM_SETICON: the icon set before
+    {0x0135, Param::GdiObject},  // WM_CTLCOLORBTN: the background brush
+    {0x0136, Param::GdiObject},  // WM_CTLCOLORDLG: the background brush
+    {0x0138, Param::GdiObject},  // WM_CTLCOLORSTATIC: the background brush
+};
+
 // Both ends count: the system hands out registered message numbers from 0xC000 to 0xFFFF, so the
 // same message can have another number in another run.
 constexpr std::int64_t kFirstRegistered = 0xC000;
 constexpr std::int64_t kLastRegistered = 0xFFFF;
 
-// The ops whose message, wParam and lParam fields RuleOf reads as a window message.
+// The ops whose message, wParam and lParam fields RuleOf reads as a window message; what their
+// result holds is for ResultOf to say.
 // message.register is not among them: its number is in result and has a rule of its own.
 bool IsMessageOp(const std::string& op) {
     return op == "message.post" || op == "message.send" || op == "message.get" ||
@@ -376,6 +393,19 @@
         if (m.number == message.number) return &m;
     }
     return nullptr;
+}
+
+// What the result of a message op holds. Only these three ops give the window procedure's answer;
+// message.post and message.get report on the queue, whatever the message is.
+Param ResultOf(const Event& event) {
+    const bool answered = event.op == "message.send" || event.op == "message.dispatch" ||
+                          event.op == "message.default";
+    const TraceValue& message = event.Field("message");
+    if (!answered || message.kind != TraceValue::Kind::Int) return Param::Plain;
+    for (const MessageResult& r : kMessageResults) {
+        if (r.number == message.number) return r.result;
+    }
+    return Param::Plain;
 }
 
 // --- What each field holds --------------------------------------------------------------------
@@ -471,6 +501,8 @@
         const MessageInfo* info = MessageOf(event);
         if (info != nullptr && field == "wParam") return ParamRule(info->wParam);
         if (info != nullptr && field == "lParam") return ParamRule(info->lParam);
+        // A font, icon or brush in an answer shares its pairs with those in the parameters.
+        if (field == "result") return ParamRule(ResultOf(event));
         return {};
     }
     if (op == "file.open") {
